When several columns are nearly zero or nearly constant, a correlation analysis names only the first and stops, so the user drops one column, reruns and meets the next. Name every such column in one run, still counting one severe error for the command.

With kind 1, PCACORR tests each column inside the same loop that scales A. The first column that fails the test goes to NearlyConstant, which prints its line and calls REPERR, and PCACORR returns at once. Later columns are never tested, although their sums of squares already stand on the diagonal of A. A user with three constant columns therefore needs three failed runs to learn about all of them.

I move the test into its own loop ahead of the scaling. That loop reads each diagonal element before anything in A is divided, so the two comparisons and the square root work on the same values as now. Simply replacing the return with a flag in the present loop would be worse, because the scaling would carry on and divide by the zero scale of a rejected column. I also move REPERR out of NearlyConstant and call it once after the loop. Calling it per column would raise the error count with the number of bad columns, while the command fails only once.

Take three complete rows and the columns (5, 5, 5), (1, 2, 3) and (0, 0, 0). The first has level 75 and sjj 0, so it fails the relative test; the third has level and sjj both 0, so it fails the 1e-30 test. Today only the first column is printed. With the new loop the first and third are both printed, in list order, followed by one severe report. The second column has sjj 2 and gets the scale sqrt(2).

A single bad column still gives one line and one report. On failure the output arrays do differ: A keeps its unscaled sums, and good columns after the first bad one now have their scales set. Callers probably discard both after a severe error, but that still has to be checked. Other kinds skip the new loop entirely. A test should pin down two bad columns around a good one, expecting both labels and an error count of one.

@@ -24,7 +24,6 @@
   OUTTRIM(label, 8);
   mPutText(" is nearly zero or nearly constant.");
   OUTFLUSH();
-  REPERR(msg::kImpossible, sev::kSevere);
 }
 
 }  // namespace
@@ -71,16 +70,25 @@
       for (size_t j = k; j < np; ++j) column[j] += dk * d[j];
     }
   }
-  for (size_t j = 0; j < np; ++j) {
-    const double sjj = A[j + j * np];
-    if (kind == 1) {
+  if (kind == 1) {
+    // Every nearly constant column is named; together they count as one error.
+    bool anyConstant = false;
+    for (size_t j = 0; j < np; ++j) {
+      const double sjj = A[j + j * np];
       const double level = means[j] * means[j] * m;
       if (level + sjj < 1e-30 || sjj < 2e-7 * level) {
         NearlyConstant(columns[j], WORK);
-        return;
+        anyConstant = true;
+        continue;
       }
       scales[j] = std::sqrt(sjj);
     }
+    if (anyConstant) {
+      REPERR(msg::kImpossible, sev::kSevere);
+      return;
+    }
+  }
+  for (size_t j = 0; j < np; ++j) {
     for (size_t k = 0; k <= j; ++k) {
       double& a = A[j + k * np];
       // The correlation of a column with itself is 1 exactly, not sjj / sqrt(sjj)^2.
